The spike toggle's tests would accept a toggle that behaves wrongly. They put fingers down only at its centre and 40 pixels above or below it, so a touch band much narrower or wider than the configured 16-pixel buffer still passes. They read only the top edge of one spike shape, so spikes of the wrong size, or extra ones, go unnoticed. The tests should pin the band close to both of its edges, a slide out through either edge, the full outline of the spikes while out, pressed and spinning, and the turn back up as closely as the turn down.

The first test checks the touch band with fingers at -40 and 40 from the toggle's centre, where it must stay at "UP_OUT", and with a finger at the centre, which must give "UP_PRESSED". The toggle is 96 pixels tall, so its centre lies 48 pixels from either end and the offsets of 40 lie 8 pixels from an end. Those three points say very little about where the band really ends.

The configured buffer makes this concrete. The game description attaches the toggle with a buffer of 16, while the behaviour's field defaults to 45. With 16 the band reaches 32 pixels either side of the centre. With 45 it would reach only 3 pixels either side, yet a finger at the centre would still press and fingers at -40 and 40 would still be refused. A toggle that ignored its attached value would therefore pass the present band checks, and so would one with a buffer of 10.

I want points just inside and just outside the edge at 32. An offset of 34 is 14 pixels from the end, inside the excluded strip, so the existing loop of refused fingers is the right home for -34 and 34. It keeps -40 and 40 too. With a buffer of 10 the finger at 34 would be taken and the loop would fail. On the other side, an offset of 30 is 18 pixels from the end and must press. With a buffer of 45 the toggle would stay at "UP_OUT" there, and the new expectation of "UP_PRESSED" would fail. I keep 2 pixels of distance from the edge because whether the edge pixel itself belongs to the band is not something these tests should decide.

The pressing points cannot simply join that loop. A refused finger leaves the toggle as it was, but an accepted one flips it once it is let go, so the second side would start with the spikes down. I give each side a game of its own inside the new test. Entering a second scene of one game would also work, but a fresh game needs no thought about which finger is still down from the case before.

The new test also slides the finger from 30 to 34 on the same side. The first test slides only from the centre to 40 pixels above it, so leaving through the bottom is unchecked, and it stops at "HALF" without looking at what follows. A toggle that span and then stayed without spikes would pass. The new test goes on to expect "DOWN_OUT" with the spikes at the bottom. It waits ten steps, 100 ms, because the exact 50 ms delay belongs to the tap test, and a slide is probably noticed in a slightly different place in the step than a lift is.

The second weakness is in spikesTop. It returns the top edge of the first fixture whose group is 6 and ignores everything else. If the strip at the top covered the whole block, the function would still return 200, and a second hazard shape further down the fixture list would never be seen. For a block whose purpose is to hurt the hero on one side only, the extent of the shape matters as much as its top.

I replace it with a function that collects the box of every fixture in that group, rounded to whole pixels. Spikes up must then be exactly one box from (100, 200) to (164, 216), and spikes down exactly one from (100, 280) to (164, 296). A strip covering the block would now read 296 as its bottom edge and fail against 216. Comparing the whole list also makes the empty case natural, so the value -1 is no longer needed. Rounding stays necessary because the library's boxes include a small polygon radius, about a tenth of a pixel here. std::round already relied on some other header for its declaration, so I include cmath directly along with the headers for the containers.

The outline is also worth reading while the toggle is pressed. At present nothing says that a held toggle keeps its spikes, so both the middle press and the presses near the edges now check it.

The last part of the tap test is looser than the first. After the second accepted tap it waits five steps and looks only at the end, so an immediate flip back would pass. I make it mirror the first turn: "HALF" with no spikes straight after the tap, still "HALF" four steps later, and "UP_OUT" on the fifth, with _SpikesUP true again. The first turn takes the same five steps after its release, two of them spent on the ignored tap, so both directions are held to one delay.

@@ -5,6 +5,10 @@
 #include "physics/BodyExtras.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace design_352_352_test {
 
@@ -15,14 +19,24 @@
 
 const char* const TOGGLE = "actor 1 SpikeToggle 100 200 layer=0\n";
 
-// The top edge, in scene pixels, of the hazards' shape the block shows; -1 when it shows none.
-double spikesTop(const ActorPtr& a)
+// Left, top, right and bottom in whole scene pixels.
+using Box = std::array<long, 4>;
+
+const std::vector<Box> SPIKES_UP{Box{100, 200, 164, 216}};
+const std::vector<Box> SPIKES_DOWN{Box{100, 280, 164, 296}};
+
+// The boxes of all the hazards' shapes the block shows; empty when it shows none.
+std::vector<Box> spikeBoxes(const ActorPtr& a)
 {
+    std::vector<Box> boxes;
     for (b2Fixture* f = a->getBody() ? a->getBody()->GetFixtureList() : nullptr; f; f = f->GetNext()) {
         const auto* extras = physics::extrasOf(f);
-        if (extras && extras->groupID == 6) return std::round(f->GetAABB(0).lowerBound.y * 10);
+        if (!extras || extras->groupID != 6) continue;
+        const b2AABB& box = f->GetAABB(0);
+        boxes.push_back(Box{std::lround(box.lowerBound.x * 10), std::lround(box.lowerBound.y * 10),
+                            std::lround(box.upperBound.x * 10), std::lround(box.upperBound.y * 10)});
     }
-    return -1;
+    return boxes;
 }
 
 } // namespace
@@ -36,7 +50,7 @@
     auto toggle = game.actor(1);
     game.steps(41);
     ASSERT_EQ(toggle->getAnimation(), "UP_OUT");
-    for (double dy : {-40.0, 40.0}) {
+    for (double dy : {-40.0, -34.0, 34.0, 40.0}) {
         game.down(toggle, dy);
         game.steps(2);
         EXPECT_EQ(toggle->getAnimation(), "UP_OUT") << dy;
@@ -47,9 +61,33 @@
     game.steps(1);
     EXPECT_EQ(toggle->getAnimation(), "UP_PRESSED");
     EXPECT_EQ(game.playing(532), 1);
+    EXPECT_EQ(spikeBoxes(toggle), SPIKES_UP);
     game.game->fingerMove(1, toggle->getXCenter(), toggle->getYCenter() - 40);
     game.steps(1);
     EXPECT_EQ(toggle->getAnimation(), "HALF");
+}
+
+// The band ends 32 pixels above and below the centre. A finger 2 pixels short of either edge
+// presses the toggle, which keeps its spikes; sliding 2 pixels past that edge lets it go, and the
+// toggle flips as it does after a lift.
+TEST(SpikeToggle, PressesNearTheEdgesOfItsBandAndFlipsWhenTheFingerSlidesOut)
+{
+    for (double side : {-1.0, 1.0}) {
+        TerrainGame game(TOGGLE);
+        auto toggle = game.actor(1);
+        game.steps(41);
+        game.down(toggle, side * 30);
+        game.steps(1);
+        EXPECT_EQ(toggle->getAnimation(), "UP_PRESSED") << side;
+        EXPECT_EQ(spikeBoxes(toggle), SPIKES_UP) << side;
+        game.game->fingerMove(1, toggle->getXCenter(), toggle->getYCenter() + side * 34);
+        game.steps(1);
+        EXPECT_EQ(toggle->getAnimation(), "HALF") << side;
+        EXPECT_TRUE(spikeBoxes(toggle).empty()) << side;
+        game.steps(10);
+        EXPECT_EQ(toggle->getAnimation(), "DOWN_OUT") << side;
+        EXPECT_EQ(spikeBoxes(toggle), SPIKES_DOWN) << side;
+    }
 }
 
 // The release spins it ("HALF", no spikes) and 50 ms later it shows the other spike state, whose
@@ -60,11 +98,11 @@
     TerrainGame game(TOGGLE);
     auto toggle = game.actor(1);
     game.steps(41);
-    EXPECT_EQ(spikesTop(toggle), 200);
+    EXPECT_EQ(spikeBoxes(toggle), SPIKES_UP);
     game.draws({0.9});
     game.tap(toggle);
     EXPECT_EQ(toggle->getAnimation(), "HALF");
-    EXPECT_EQ(spikesTop(toggle), -1);
+    EXPECT_TRUE(spikeBoxes(toggle).empty());
     EXPECT_EQ(game.playing(638), 1);
     EXPECT_TRUE(toggle->getValue("SpikeToggleBehavior", "_Spinning").asBool());
     game.tap(toggle);
@@ -73,13 +111,18 @@
     game.steps(1);
     EXPECT_EQ(toggle->getAnimation(), "DOWN_OUT");
     EXPECT_FALSE(toggle->getValue("SpikeToggleBehavior", "_SpikesUP").asBool());
-    EXPECT_EQ(spikesTop(toggle), 280);
+    EXPECT_EQ(spikeBoxes(toggle), SPIKES_DOWN);
     EXPECT_EQ(game.playing(532), 1);
     game.steps(40);
     game.tap(toggle);
-    game.steps(5);
+    EXPECT_EQ(toggle->getAnimation(), "HALF");
+    EXPECT_TRUE(spikeBoxes(toggle).empty());
+    game.steps(4);
+    EXPECT_EQ(toggle->getAnimation(), "HALF");
+    game.steps(1);
     EXPECT_EQ(toggle->getAnimation(), "UP_OUT");
-    EXPECT_EQ(spikesTop(toggle), 200);
+    EXPECT_TRUE(toggle->getValue("SpikeToggleBehavior", "_SpikesUP").asBool());
+    EXPECT_EQ(spikeBoxes(toggle), SPIKES_UP);
 }
 
 } // namespace design_352_352_test
